On the settings page, LOOPS, FADE and PAUSE stop at the ends of their ranges, but the "<" and ">" beside them look the same there as anywhere else. With LOOPS at 9 the ">" still invites a click that cannot change the value, so the page seems not to respond. Draw an arrow clearly fainter when a step in its direction would leave the value as it is, on lit and unlit lines alike. REPEAT, SHUFFLE and LOUDNESS go round, so their arrows always keep full strength. Clicking a faint arrow should still light its line, and stepping itself must not change.

The paint loop draws "<" and ">" for every line with the same two drawText calls, and neither call looks at the value between the arrows. The step function does know about the ends: it limits loops with juce::jlimit and passes the minimum and maximum seconds to halfSecondStep for fade and pause. So the rule that a number stops at its end exists, but nothing carries it to the screen.

LOOPS shows the problem. PlaybackSettings sets minLoops to 1 and maxLoops to 9. With values.loops at 9, a step of +1 computes jlimit (1, 9, 10), which is 9 again. The line is lit, and as the comment in step says, nothing is repainted or reported for unchanged settings. If the line was already lit, the user clicks a ">" at full strength and sees no reaction at all.

The question paint has to answer is therefore whether one step in a given direction would change anything. The most direct way is to compute that step and compare the result with the current settings, since PlaybackSettings already has operator!=. At present the calculation sits inside step, mixed with select and the report through onChange, so paint cannot use it without side effects.

I could instead write a separate test in paint, such as comparing loops with maxLoops and fadeSeconds with maxFadeSeconds. That would state each range a second time next to the switch, along with the fact that the word lines have no ends. The two versions could drift apart, and an arrow that disagrees with the step it stands for is worse than the present state. I prefer to move the switch into a free function, stepped, which takes the settings, a line and a direction and returns the resulting settings. Both step and paint then rely on the same rule.

The function belongs in the anonymous namespace next to around. It needs no access to the component beyond the public Line enum, and the class declaration stays as it is, which matters because other code and the tests use that interface. Inside it the enumerators have to be qualified, so a local alias for PlaybackSettingsPage keeps the case labels short.

The default case needs care in the move. Today an unknown line returns from step before select is reached, so neither the selection nor the values change. In stepped, the default case can only return the settings unaltered, because the function has nothing to abort. I therefore keep an explicit range check at the top of step, which preserves the early return and makes it plain that an invalid line has no effect.

For the look, I draw the arrow faint rather than leaving it out. The arrows mark fixed places on the line, and a missing one would make the value look off balance and the line look different in kind from its neighbours. A faint arrow still says what the place is for. An opacity of 0.3 should be clearly weaker than full strength while remaining visible, though that number is a judgement about appearance, so I give it a name beside the other layout constants.

Colour is the other detail. LCDStyle::beginLine leaves the text white on an ordinary line and in ink on the chosen line, which is filled white. Picking a fixed grey would suit only one of the two. Graphics::setOpacity keeps the current colour and changes only its alpha, so the same call gives dim white on the panel and pale blue on the white fill. The change must not leak into the value, which is drawn after "<", or into later text, so I wrap the arrow in a ScopedSaveState, which restores the graphics state when the helper returns.

With the new code, values.loops at 9 makes stepped (values, loops, +1) equal to values, so ">" is drawn at 0.3, while a step of -1 gives 8 and "<" keeps full strength. With loops at its default of 2, the two steps give 3 and 1, both different, so both arrows look as they do now. A pause of 0.0 dims "<" in the same way, because minPauseSeconds is 0.0.

The word lines need no special treatment. REPEAT at its first word steps down through around with a count of 3, and (0 - 1) becomes 2, which is a different word, so "<" stays strong. SHUFFLE flips in either direction and always differs. A fade written by hand as 9.8 also behaves sensibly: a step up leads to 10.0, which is a real change, so ">" is not dimmed until the value actually reaches maxFadeSeconds.

Clicks keep their present handling. mouseUp passes arrow clicks to step, and step lights the line even when the value is at an end, so a faint arrow remains a way to choose its line. I only add a remark there, so that nobody later puts a check in front of the call and loses that behaviour. Calculating twelve small copies of the settings per paint costs very little compared with drawing the text.

A test should render the page to an image and look at the pixels inside upBounds for LOOPS, once at 8 and once at 9: the brightest pixel of the arrow should be clearly weaker at 9 while the line is unlit. The same comparison for downBounds at 1, for both ends of FADE and PAUSE, and for a lit line covers the remaining numbers. It should also pin down that REPEAT keeps two full arrows at its first and last word, and that clicking the faint ">" selects LOOPS without calling onChange.

@@ -13,6 +13,8 @@
 // arrow ends at the line's right edge.
 constexpr int nameWidth = 84;
 constexpr int arrowWidth = 14;
+// Opacity of an arrow whose step would leave the value as it is.
+constexpr float idleArrowOpacity = 0.3f;
 
 // Fade and pause move in half seconds. A value between two steps (written
 // into the settings file by hand) goes to the next step in that direction.
@@ -35,6 +37,51 @@
     // count 3, (0 - 1) % 3 is -1 in C++, and (-1 + 3) % 3 is 2.
     return ((index + direction) % count + count) % count;
 }
+
+// `values` with `line` moved one step up (+1) or down (-1). Numbers stop at their ends, where the
+// result equals `values`; words go round. An unknown line changes nothing.
+PlaybackSettings stepped (const PlaybackSettings& values, int line, int direction)
+{
+    using Page = PlaybackSettingsPage;
+    auto next = values;
+    switch (line)
+    {
+        case Page::loops:
+            next.loops = juce::jlimit (PlaybackSettings::minLoops, PlaybackSettings::maxLoops, values.loops + direction);
+            break;
+        case Page::fade:
+            next.fadeSeconds = halfSecondStep (values.fadeSeconds, direction, PlaybackSettings::minFadeSeconds,
+                                               PlaybackSettings::maxFadeSeconds);
+            break;
+        case Page::pause:
+            next.pauseSeconds = halfSecondStep (values.pauseSeconds, direction, PlaybackSettings::minPauseSeconds,
+                                                PlaybackSettings::maxPauseSeconds);
+            break;
+        case Page::repeat:
+            next.repeat = (Repeat) around ((int) values.repeat, direction, 3);
+            break;
+        case Page::shuffle:
+            // Either direction flips shuffle.
+            next.shuffle = ! values.shuffle;
+            break;
+        case Page::loudness:
+            next.loudness = (LoudnessMode) around ((int) values.loudness, direction, 3);
+            break;
+        default:
+            break;
+    }
+    return next;
+}
+
+// Draws an arrow in the line's own text colour, faint when its step would change nothing.
+void drawArrow (juce::Graphics& g, const char* arrow, juce::Rectangle<int> bounds, bool changesValue)
+{
+    // Puts the full colour back for the text drawn after the arrow.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (! changesValue)
+        g.setOpacity (idleArrowOpacity);
+    g.drawText (arrow, bounds.translated (0, -1), juce::Justification::centred, false);
+}
 } // namespace
 
 PlaybackSettingsPage::PlaybackSettingsPage() : font (LCDStyle::lcdFont())
@@ -53,36 +100,10 @@
 
 void PlaybackSettingsPage::step (int line, int direction)
 {
-    // The change is made on a copy so that the whole result can be compared with the shown values
-    // below.
-    auto next = values;
-    switch (line)
-    {
-        case loops:
-            next.loops = juce::jlimit (PlaybackSettings::minLoops, PlaybackSettings::maxLoops, values.loops + direction);
-            break;
-        case fade:
-            next.fadeSeconds = halfSecondStep (values.fadeSeconds, direction, PlaybackSettings::minFadeSeconds,
-                                               PlaybackSettings::maxFadeSeconds);
-            break;
-        case pause:
-            next.pauseSeconds = halfSecondStep (values.pauseSeconds, direction, PlaybackSettings::minPauseSeconds,
-                                                PlaybackSettings::maxPauseSeconds);
-            break;
-        case repeat:
-            next.repeat = (Repeat) around ((int) values.repeat, direction, 3);
-            break;
-        case shuffle:
-            // Either direction flips shuffle.
-            next.shuffle = ! values.shuffle;
-            break;
-        case loudness:
-            next.loudness = (LoudnessMode) around ((int) values.loudness, direction, 3);
-            break;
-        // An unknown line changes neither the selection nor the values.
-        default:
-            return;
-    }
+    // An unknown line changes neither the selection nor the values.
+    if (line < 0 || line >= lineCount)
+        return;
+    const auto next = stepped (values, line, direction);
     // The line is lit even when its value is already at an end and nothing else changes.
     select (line);
     // Stepping LOOPS up at maxLoops gives the same settings, so nothing is repainted or reported.
@@ -175,11 +196,12 @@
         const auto down = downBounds (line), up = upBounds (line);
         g.drawText (nameOf (line), r.withRight (down.getX()).reduced (2, 0).translated (0, -1),
                     juce::Justification::centredLeft, true);
-        g.drawText ("<", down.translated (0, -1), juce::Justification::centred, false);
+        // An arrow is faint where the value is already at that end.
+        drawArrow (g, "<", down, stepped (values, line, -1) != values);
         // The value fills the space between the arrows: 164 - 84 - 2 * 14 = 52 pixels.
         g.drawText (valueText (line), juce::Rectangle<int> (down.getRight(), r.getY(), up.getX() - down.getRight(), r.getHeight()).translated (0, -1),
                     juce::Justification::centred, true);
-        g.drawText (">", up.translated (0, -1), juce::Justification::centred, false);
+        drawArrow (g, ">", up, stepped (values, line, +1) != values);
     }
 
     // The page's name, where the list page says which lines it shows.
@@ -205,7 +227,8 @@
         if (! lineBounds (line).contains (p))
             continue;
         // Left of the down arrow lies the name, which only lights the line; the down arrow steps
-        // down, and everything else on the line, the value or the up arrow, steps up.
+        // down, and everything else on the line, the value or the up arrow, steps up. A faint
+        // arrow goes to step as well, which then only lights the line.
         if (p.getX() < downBounds (line).getX())
             select (line);
         else
